When the app follows a symbolic link at a file's own path and the open fails because the target is missing or not accessible, the reason is only the system's text, such as "No such file or directory". That misleads a user who sees an entry at that very path. The reason should also say that the path is a symbolic link and where it leads. Other failure reasons should stay as they are.

When `::open` fails, `openRegularFile` saves `errno` and inspects the entry, with `::lstat` if links are refused and with `::stat` if they are followed. If the inspection succeeds and the entry is not a regular file, the reason comes from `kindReason`; otherwise it is `systemReason(error)`. With `LinkHandling::followLinks`, a dangling link makes `::stat` fail as well, so the fallback gives the bare system text. The link drops out of the message even though it is the cause. This matters because the settings code reads its file with `followLinks`, so a user may keep that file on another disk or in a synced folder.

Take a link `/home/u/app.conf` that points to `/mnt/sync/app.conf` while the disk is not mounted. Today a read with `followLinks` gives "No such file or directory", although `/home/u/app.conf` is plainly listed in its folder. The new reason is "it is a symbolic link to /mnt/sync/app.conf, which cannot be opened: No such file or directory". If `/home/u/app.conf` does not exist at all, the reason is "No such file or directory" both before and after, because there is no link to name.

I want the system text to stay at the end of the longer reason, because a missing target and a forbidden one need different remedies. The target comes from `QFile::symLinkTarget`, which returns an absolute path, so a relative link is also reported as a place the user can go to. It returns an empty string for anything that is not a link, and that serves as the test for the plain case. Calling `readlink` directly would need a buffer and its own handling of relative targets for no gain. Extending `kindReason` does not work either, since it receives only a mode and its wording for links explains a refusal, which is wrong where links are followed.

The choice of reason now has three outcomes, so I move it into a helper, `openFailureReason`, beside `kindReason`. It takes the error as an argument, so `errno` is read before `::lstat`, `::stat` or Qt can overwrite it. The check of the entry's kind stays first: a followed link to a FIFO that is opened for writing with no reader still says "it is a FIFO, not a regular file". With `refuseLinks` the helper returns before it looks for a target. For a chain of links, the message names the first target, which is where the user has to start looking. A link that points to itself names itself, followed by the system's text for a loop.

A test should pin down a dangling link with `followLinks`, checking that the reason contains both the target path and the system text. It should also cover an absent path with `followLinks`, and a dangling link with `refuseLinks`, both with their present wording. Callers probably only log or display the reason, but it still has to be checked that none compares it with an exact system message.

@@ -33,6 +33,27 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why open(2) failed on `path` with `error`.
+QString openFailureReason(const QString &path, int error, LinkHandling links)
+{
+    struct stat entry { };
+    // ELOOP for a link; a FIFO opened for writing with no reader says ENXIO; a socket ENXIO
+    // too. The entry's own kind is the clearer reason.
+    const auto inspect = links == LinkHandling::refuseLinks ? ::lstat : ::stat;
+    if (inspect(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return kindReason(entry.st_mode);
+    const QString reason = systemReason(error);
+    if (links == LinkHandling::refuseLinks)
+        return reason;
+    // The error of a followed link is its target's: "No such file" alone would puzzle a user who
+    // sees the link standing there.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("it is a symbolic link to ") + target + QStringLiteral(", which cannot be opened: ")
+        + reason;
+}
+
 } // namespace
 
 std::optional<QString> irregularEntryReason(const QString &path)
@@ -49,15 +70,7 @@
     const int noFollow = links == LinkHandling::refuseLinks ? O_NOFOLLOW : 0;
     const int fd = ::open(native.constData(), flags | noFollow | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        const int error = errno;
-        struct stat entry { };
-        // ELOOP for a link; a FIFO opened for writing with no reader says ENXIO; a socket ENXIO
-        // too. The entry's own kind is the clearer reason.
-        const auto inspect = links == LinkHandling::refuseLinks ? ::lstat : ::stat;
-        if (inspect(native.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
-            failure = kindReason(entry.st_mode);
-        else
-            failure = systemReason(error);
+        failure = openFailureReason(path, errno, links);
         return -1;
     }
     struct stat info { };
